The splitter tests only ever build a side-by-side splitter, although TTavuSplitter also takes a vertical orientation, where the pane is measured by its height and the grip lies along a horizontal handle. A mistake in that half of the control would go unnoticed. Please have the existing grip, drag, second-pane, missing-pane and hover tests run for both orientations, keeping every check they make today. They should also confirm that the reported pane size is the pane's real width or height. A failure should show which orientation it belongs to.

The tests in this file all go through TSplitterFixture, whose member is TTavuSplitter splitter{Qt::Horizontal}. The fixture takes no argument, so every test that constructs it gets two panes side by side. The constructor of TTavuSplitter accepts a Qt::Orientation, and its header documents both layouts: PaneSize is a width when the panes are side by side and a height when one is above the other. Half of that contract is never exercised here.

The vertical case matters because orientation affects nearly everything the control does. Setting the pane size, measuring it, placing the grip and following a drag each have to choose between x and y, or between width and height. A swapped axis in one of those choices would leave the horizontal tests passing. Only a vertical splitter driven through the same steps can expose it.

Changing the orientation passed to the splitter is not enough, because the fixture itself assumes the horizontal layout. It resizes the splitter to 600 by 300 and then asks for panes of 180 and 414 pixels. Those sizes fit a length of 600, but a vertical splitter of that shape would have only 300 pixels of height to share. The fixture therefore has to be 300 wide and 600 tall in the vertical case, so that setSizes({180, 414}) asks for the same division of the same length.

Drag is the clearest example of the assumption. It starts at QPoint(Handle()->width() / 2, 3) and moves by QPoint(dx, 0). On a vertical splitter 300 pixels wide the handle is also 300 pixels wide, so Drag(120) would press at (150, 3). The grip is 40 pixels long and centred, so it spans roughly x 130 to 170, and that press would most likely land on the grip. The move to (270, 3) would then run along the handle instead of across it, which is not a resize at all.

With coordinates that follow the orientation, the same call behaves as intended. The sizes 180 and 414 leave 6 of the 600 pixels, so I take a handle 6 pixels thick as the example. On a horizontal splitter Drag(120) presses at (3, 3) and moves to (123, 3), exactly as the present lines do. On a vertical one it presses at (3, 3), near the left end of the handle, and moves to (3, 123), so the handle travels 120 pixels down and the upper pane grows.

The hover test has the same problem twice. It expects GripRect().height() to be 40, but on a horizontal handle the 40 pixels are the width of the grip. It then moves the mouse to QPoint(handle->width() / 2, 2) to leave the grip, which for a handle 300 pixels wide is (150, 2), right at the middle of its length. IsHot() would probably stay true there. Two pixels from the left end, at (2, 3) for a handle 6 pixels thick, is the equivalent point.

I want one vocabulary for all of this instead of a condition in each test. The fixture gets Along and Across, which pick the side of a QSize that lies in the resize direction and the side at right angles to it. At builds a point from the same two coordinates, and NearHandleEnd gives a point halfway through the handle's thickness at a given distance from its top or left end. Drag and the hover test then state their intent once, and the orientation is decided in a single place.

For running the tests twice, I choose value-parameterized tests from Google Test, which the file already uses. The alternative is a second set of tests for the vertical layout, but that would copy every expectation, and the two sets could drift apart. A loop over both orientations inside each test would avoid the copies, yet a failed ASSERT in the first orientation would skip the second one, and the failure message would not name the orientation by itself.

The suite name TavuSplitterTest can stay, because it becomes the name of the parameterized fixture class. Google Test does not allow TEST and TEST_P to be mixed under one suite name, so all four tests have to move together. That suits the goal, since none of them is specific to the horizontal layout. A small function turns the parameter into Horizontal or Vertical, so the orientation appears in the test name instead of an index.

There is one visible consequence: the full names now carry the Orientations prefix and the orientation suffix. A filter that spells out a whole old name would no longer match. If the build registers tests by discovery, it picks up the new names by itself, but a hand-written filter elsewhere still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what the project builds with.

While both layouts run, one extra expectation is worth having. At present the first test compares PaneSize() only with MinSize and with its own earlier value, so a PaneSize that consistently returned the wrong dimension might only fail indirectly. Before the first click I compare it with the first widget's own extent in the resize direction. In the fixture that extent is about 180 while the other side is about 300, so the check clearly separates width from height in both orientations.

The rest of the expectations carry over without change, because they are already phrased in terms of PaneSize(), MinSize, sizes() and the signal counts. In the second-pane test, the first pane must still exceed 500 pixels once its neighbour is collapsed, and this holds for a length of 600 in either direction. Its comment speaks of the width, however, so it has to speak of the length instead.

The vertical runs rest on the documented behaviour of the control. A label's natural minimum height is normally larger than the MinSize of 1, so collapsing it depends on the splitter lowering the minimum in the vertical direction too. The horizontal expectations already require that for the width, and the header promises that a collapsed pane keeps MinSize pixels without limiting this to one orientation. The implementation therefore probably handles both, and this is exactly the kind of promise that the tests should pin down.

The horizontal runs must not lose anything in the process. For Qt::Horizontal, the resize is still 600 by 300, Across of the grip is its height, and NearHandleEnd(3) and NearHandleEnd(2) give the same points as the present expressions. Each original check therefore keeps its meaning and its strictness, and the vertical runs apply the same checks with the axes exchanged. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The collapsible splitter: the grip collapses and reopens the pane, a drag across the minimum size
-// opens or closes it, and a splitter without its pane ignores the grip.
+// opens or closes it, and a splitter without its pane ignores the grip. Every test runs for a
+// horizontal splitter (panes side by side) and for a vertical one (one pane above the other).
 
 #include "controls/TavuSplitter.h"
 
@@ -10,15 +11,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
-// Each test gets a fresh horizontal splitter with two labels, and the first pane is asked for 180
-// pixels. processEvents lets the show and layout events run, so the sizes the tests read are the
-// ones the splitter has settled on.
+// Each test gets a fresh splitter of the given orientation with two labels. It is 600 pixels long
+// in the direction the panes are resized in and 300 pixels across, and the first pane is asked for
+// 180 pixels. processEvents lets the show and layout events run, so the sizes the tests read are
+// the ones the splitter has settled on.
 struct TSplitterFixture {
-    TSplitterFixture()
+    explicit TSplitterFixture(Qt::Orientation orientation) : splitter(orientation)
     {
-        splitter.resize(600, 300);
+        splitter.resize(IsHorizontal() ? QSize(600, 300) : QSize(300, 600));
         splitter.addWidget(new QLabel(QStringLiteral("板一覧")));
         splitter.addWidget(new QLabel(QStringLiteral("本体")));
         splitter.setSizes({180, 414});
@@ -31,6 +35,21 @@
     // TTavuSplitterHandle handles.
     TTavuSplitterHandle *Handle() { return static_cast<TTavuSplitterHandle *>(splitter.handle(1)); }
 
+    bool IsHorizontal() const { return splitter.orientation() == Qt::Horizontal; }
+
+    // "Along" is the direction the panes are resized in, "across" the one at right angles to it.
+    // The handle is thin along the splitter and long across it.
+    int Along(const QSize &size) const { return IsHorizontal() ? size.width() : size.height(); }
+    int Across(const QSize &size) const { return IsHorizontal() ? size.height() : size.width(); }
+    QPoint At(int along, int across) const
+    {
+        return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    // A point on the handle, in the middle of its thickness and distance pixels from its top end
+    // (horizontal splitter) or its left end (vertical splitter).
+    QPoint NearHandleEnd(int distance) { return At(Along(Handle()->size()) / 2, distance); }
+
     void ClickGrip()
     {
         // A press and a release at the grip's centre make one click on the grip, which is what
@@ -40,38 +59,53 @@
         QTest::mouseRelease(Handle(), Qt::LeftButton, {}, grip);
     }
 
-    // Drags the handle by dx pixels, away from the grip.
-    void Drag(int dx)
+    // Drags the handle by delta pixels along the splitter, pressing away from the grip.
+    void Drag(int delta)
     {
-        // The drag starts at y 3, near the top edge. The last test shows that a point there is not
-        // over the grip, so the handle treats this press as a drag and not as a grip click.
-        const QPoint start(Handle()->width() / 2, 3);
+        // The drag starts 3 pixels from the handle's end. The last test shows that a point there is
+        // not over the grip, so the handle treats this press as a drag and not as a grip click.
+        const QPoint start = NearHandleEnd(3);
+        const QPoint end = start + At(delta, 0);
         QTest::mousePress(Handle(), Qt::LeftButton, {}, start);
         // The move event is built by hand so that it carries LeftButton in its held buttons, which
         // makes the handle see it as a drag with the button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         QPointF(Handle()->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(Handle()->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Handle(), &move);
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, end);
     }
 
-    TTavuSplitter splitter{Qt::Horizontal};
+    TTavuSplitter splitter;
 };
+
+// The parameter is the orientation of the splitter under test.
+class TavuSplitterTest : public testing::TestWithParam<Qt::Orientation> {};
+
+// Puts the orientation into the test's name, so a failure tells which layout it belongs to.
+std::string OrientationName(const testing::TestParamInfo<Qt::Orientation> &info)
+{
+    return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Orientations, TavuSplitterTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         OrientationName);
+
 // With the fixture's sizes, before is the first pane's size (about 180). The first click brings it
 // down to MinSize, and the second gives back exactly that earlier size.
-TEST(TavuSplitterTest, GripClosesToMinSizeAndReopensToTheSameSize)
+TEST_P(TavuSplitterTest, GripClosesToMinSizeAndReopensToTheSameSize)
 {
-    TSplitterFixture f;
+    TSplitterFixture f(GetParam());
     QSignalSpy opened(&f.splitter, &TTavuSplitter::OnOpen);
     QSignalSpy closed(&f.splitter, &TTavuSplitter::OnClose);
     const int before = f.splitter.PaneSize();
     // If the pane already started at MinSize, closing would not change its size and the first
     // expectation would prove nothing.
     ASSERT_GT(before, f.splitter.MinSize);
+    // The pane is about 180 pixels along the splitter and about 300 across it, so this fails if
+    // PaneSize reports the wrong one of width and height.
+    EXPECT_EQ(before, f.Along(f.splitter.widget(0)->size()));
 
     f.ClickGrip();
     EXPECT_EQ(f.splitter.PaneSize(), f.splitter.MinSize);
@@ -84,9 +118,9 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
-TEST(TavuSplitterTest, DraggingAcrossTheMinimumOpensAndClosesOnce)
+TEST_P(TavuSplitterTest, DraggingAcrossTheMinimumOpensAndClosesOnce)
 {
-    TSplitterFixture f;
+    TSplitterFixture f(GetParam());
     QSignalSpy opened(&f.splitter, &TTavuSplitter::OnOpen);
     QSignalSpy closed(&f.splitter, &TTavuSplitter::OnClose);
     // Close() called from code also emits OnClose, so closed starts at 1 before any dragging.
@@ -112,15 +146,15 @@
     EXPECT_EQ(f.splitter.PaneSize(), beforeDrag);
 }
 
-TEST(TavuSplitterTest, PaneOnTheOtherSideAndMissingPane)
+TEST_P(TavuSplitterTest, PaneOnTheOtherSideAndMissingPane)
 {
-    TSplitterFixture f;
+    TSplitterFixture f(GetParam());
     f.splitter.PaneIndex = 1;   // the pane is the second one
     const int before = f.splitter.PaneSize();
     f.ClickGrip();
     EXPECT_EQ(f.splitter.sizes().value(1), f.splitter.MinSize);
-    // The splitter is 600 wide, so once the second pane is down to MinSize the first one takes
-    // nearly all the width.
+    // The splitter is 600 pixels long, so once the second pane is down to MinSize the first one
+    // takes nearly all the length.
     EXPECT_GT(f.splitter.sizes().value(0), 500);
     f.ClickGrip();
     EXPECT_EQ(f.splitter.sizes().value(1), before);
@@ -134,16 +168,17 @@
     EXPECT_TRUE(f.splitter.IsOpen());
 }
 
-TEST(TavuSplitterTest, GripIsHotUnderTheMouse)
+TEST_P(TavuSplitterTest, GripIsHotUnderTheMouse)
 {
-    TSplitterFixture f;
+    TSplitterFixture f(GetParam());
     TTavuSplitterHandle *handle = f.Handle();
-    // The grip is 40 pixels tall. Hovering over its centre marks it hot and shows the
-    // pointing-hand cursor, and moving to y 2 on the same handle clears the hot state.
-    EXPECT_EQ(handle->GripRect().height(), 40);
+    // The grip takes 40 pixels of the handle's length: its height on a horizontal splitter, its
+    // width on a vertical one. Hovering over its centre marks it hot and shows the pointing-hand
+    // cursor, and moving to 2 pixels from the end of the same handle clears the hot state.
+    EXPECT_EQ(f.Across(handle->GripRect().size()), 40);
     QTest::mouseMove(handle, handle->GripRect().center());
     EXPECT_TRUE(handle->IsHot());
     EXPECT_EQ(handle->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(handle, QPoint(handle->width() / 2, 2));
+    QTest::mouseMove(handle, f.NearHandleEnd(2));
     EXPECT_FALSE(handle->IsHot());
 }
